The keeper's-ball tests run their cases in loops inside single tests. The first failed assertion ends the whole test, so later keys, stick directions and pitch positions go unchecked. Three of the four also reset the match by calling the fixture's own set-up and tear-down by hand. The put-down case can even pass when the keeper's ball is already over before the press. Make every case a separately reported test on a freshly set-up match. Also require that the keeper's ball is still on when the press is given. Keep all present checks.

The four tests here each cover several cases, and all four do it with a range-for inside one TEST_F. The stick test loops over two Way values, the carried-press test over 0 and 180 degrees, the kick test over H, J and Space, and the gathering test over four positions. Each loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one failing case silences every case after it.

Take the gathering test as an example. If the owner check fails for "out" at (-6000, 500), the function returns and "area", "mouth" and "line" never run. The report shows one failed test and says nothing about the goal mouth or the line, although stepping out from there to x = -9072 is a separate behaviour. Once each position is a test, the same failure marks only the first one, and the other three still report their own results.

The second awkward point is how the loops get a clean match. The kick and gathering tests call TearDown() and SetUp() at the top of every pass, so the match that GoogleTest has just set up is thrown away before the first case uses it. The carried-press test does it only when iDegrees is not 0. The stick test does not reset at all, so its second direction starts on whatever the first one leaves, apart from what mhands_Start and setp_CommandClear put right. GoogleTest already provides a fresh fixture per test, and that is the mechanism I want to rely on.

There is also a real hole in the kick test. After the walk-back it checks that the keeper is in enter state 13 and that the enter count is 1, but it never checks that the game is still in GAME_MODE_KEEPER_HANDS. The loop that follows the press runs only while that mode is current.

Suppose the mode is already GAME_MODE_PLAY when the command is set for Space. The loop runs zero times, t stays 0 and iStruck stays -1. The check for GAME_MODE_PLAY passes, the keeper still owns the ball, and if he is not playing clip 71 then bPuttingDown is false. The case passes without the put-down ever being exercised. For H the same situation fails, because iStruck must be at least 0, but its message would blame open play "0 ticks after the press" and not the mode that ended too early.

With an ASSERT_EQ on the mode just before the press, both cases fail at the right place and say that the keeper's ball is over before the press. This should hold in the program as it stands. H and J can only reach their strike if the mode is still the keeper's ball when the loop starts, and Space goes through identical steps up to that point. So the new check should not turn a passing case red, and it makes the put-down case mean what it claims.

For the split I considered value-parameterised tests. They would give separate results too, but GoogleTest registers their instances separately from ordinary tests, and readable case names would need a name generator. With two to four cases per behaviour, a plain TEST_F with a descriptive name is shorter, and it can be picked directly with a filter. So each behaviour gets a small fixture derived from KeeperHands, with one member function holding the scenario and one TEST_F per case that calls it. An ASSERT inside that void member function returns from it, and since the calling test does nothing afterwards, that is the right behaviour.

Derived fixtures have one consequence I need to handle. Each of them is a test suite of its own and inherits SetUpTestSuite, so that function would run four times in one process instead of once. InputPortsUp asserts that platform::init and QKeyboardSetup succeed, and whether both accept a second call in the same process still has to be checked. I prefer not to depend on it, so a static flag in SetUpTestSuite brings the ports up for the first suite only. When a test runs alone in its own process, the flag starts false and the ports come up as before.

The kick and gathering tests also repeat the same opening. Both fill the action table, place the keeper and the ball, hand him possession, push the keeper's-ball mode, run the transition and clear bInUse on the port. Both also spell out the match tick as game_MatchTick followed by vsync_TasksRun. I move these into the base fixture as GatherAt, KeepersBallStart and Tick.

The opening stays in two functions and not one because the gathering test sets a leftover target point between taking possession and pushing the mode. With GatherAt and KeepersBallStart separate, anim_TargetPointSet still falls between them, and the order of calls is the one the test has now. The kick test calls the two back to back. The arguments carry over directly: the kick test places the keeper at (-9000, 300) facing 0 and the ball at the same point at height 0, which is what GatherAt(-9000, 300, 0) does.

With one case per test, the pszWhat and pszWhere prefixes in the failure messages lose their purpose, because the test name now says which case failed. I drop the Case and Gather structs along with them and pass the command and bStrike, or x and y, as plain parameters. The conditions being checked do not change; only the message text gets shorter. Way stays, because the stick scenario has a lambda with its own iDegrees parameter, and a function parameter of the same name would be shadowed.

The bodies of the stick and carried-press scenarios need nothing else. Their checks, including the comparison of iCarried with the power of an uninterrupted press, are right as they are. The second stick direction now starts on a freshly set-up match, as the first one always has. This is probably indistinguishable to the handler, since mhands_Start begins both of them, but it removes any question about leftovers.

The new structure also sets up the match less often. The kick test currently sets up four times for three cases and the gathering test five times for four, because the first set-up is discarded. Afterwards it is three and four. That matters slightly beyond tidiness, since HomeUserUp allocates a user marker on every call and asserts that the allocation succeeds.

What the result has to pin down is simple. There are eleven tests: two stick directions, two carried presses, three commands and four positions. Each can fail without hiding another, and none calls SetUp or TearDown itself. The tick limits of 900, 150 and 60, the facing tolerance of 8, the height of 54 and the allowance of 2 ticks after the strike all keep their values. The single new expectation is the mode check before the press.

@@ -39,7 +39,13 @@
 
 class KeeperHands : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { korvena_test::InputPortsUp(); }
+  // The ports come up once for all the suites built on this fixture.
+  static void SetUpTestSuite() {
+    static bool bPortsUp = false;
+    if (bPortsUp) return;
+    bPortsUp = true;
+    korvena_test::InputPortsUp();
+  }
   void SetUp() override {
     EngineMatchSetup();
     usrctl_Reset();
@@ -77,6 +83,24 @@
     setp_CommandClear();
     return c;
   }
+  // He has the ball at (x, y), every player under the real actions.
+  void GatherAt(std::int32_t x, std::int32_t y, std::int32_t iFacing) {
+    action_TableInit();
+    EnginePlace(pk, x, y, iFacing);
+    ball_PlaceAt(&ball_oBall, x, 0, y);
+    newballA_OwnerSet(pk, 1);
+  }
+  // His keeper's ball begins, as the mode stack starts it. No keys are read
+  // from here on: a press is the keeper's ball's command.
+  static void KeepersBallStart() {
+    global_GameModePush(mhands_Start, GAME_MODE_KEEPER_HANDS, nullptr);
+    global_GameModeTransition();
+    Port().bInUse = 0;
+  }
+  static void Tick() {
+    game_MatchTick();
+    vsync_TasksRun();
+  }
   User* pusr = nullptr;
   Player* pk = nullptr;
 };
@@ -84,11 +108,12 @@
 // Each way the stick turns him: held for a second it turns him once; let go
 // and pressed again, once more; pressed straight the other way, once that
 // way. A tap of two ticks is one turn as well.
-TEST_F(KeeperHands, OnePressOfTheStickIsOneQuarterTurn) {
+class KeeperHandsTurn : public KeeperHands {
+ protected:
   struct Way {
     std::int32_t iDegrees, iOther;
   };
-  for (const Way w : {Way{0, 180}, Way{180, 0}}) {
+  void OnePressIsOneQuarterTurn(const Way& w) {
     mhands_Start();
     setp_CommandClear();
     auto Turns = [&](std::int32_t iDegrees, std::int32_t iMagnitude, std::int32_t cTicks) {
@@ -110,18 +135,19 @@
     ASSERT_EQ(aOther.size(), 1u);
     EXPECT_NE(aOther[0], aHeld[0]);
   }
-}
+};
+
+TEST_F(KeeperHandsTurn, StickAt0Degrees) { OnePressIsOneQuarterTurn(Way{0, 180}); }
+
+TEST_F(KeeperHandsTurn, StickAt180Degrees) { OnePressIsOneQuarterTurn(Way{180, 0}); }
 
 // A press made as the keeper took the catch and still held when his
 // keeper's ball starts is his first press there: the stick read before the
 // key comes up again with the keys of the keeper's ball does not turn him,
 // and the charge goes on into the throw.
-TEST_F(KeeperHands, APressCarriedFromTheCatchKeepsTheStickFromTurningHim) {
-  for (std::int32_t iDegrees : {0, 180}) {  // each way the stick would turn him
-    if (iDegrees != 0) {
-      TearDown();
-      SetUp();
-    }
+class KeeperHandsCarriedPress : public KeeperHands {
+ protected:
+  void KeepsTheStickFromTurningHim(std::int32_t iDegrees) {
     pk->pGoalie->eState = GOALIE_STATE_CATCH;
     Queue({29, 30, 30, 30});
     usrctl_UserInput(pusr);
@@ -145,7 +171,12 @@
     ASSERT_EQ(setp_CommandGet(), SETP_CMD_READY);
     EXPECT_EQ(iCarried, setp_PowerGet()) << "stick at " << iDegrees;
   }
-}
+};
+
+// Each way the stick would turn him.
+TEST_F(KeeperHandsCarriedPress, StickAt0Degrees) { KeepsTheStickFromTurningHim(0); }
+
+TEST_F(KeeperHandsCarriedPress, StickAt180Degrees) { KeepsTheStickFromTurningHim(180); }
 
 // Through the match tick: the person's keeper waits with the ball, everyone
 // else long back in his place, when his person lets go of Chip (H, a long
@@ -156,60 +187,54 @@
 // struck the ball, or put it down, the keeper's ball goes on (the clock
 // stopped) and the ball is his alone: the first to play it is the keeper
 // with his kick. The keeper's ball ends as soon as the ball has left him.
-TEST_F(KeeperHands, NobodyButTheKeeperPlaysTheBallBeforeHisKick) {
-  struct Case {
-    const char* pszWhat;
-    std::int32_t eCommand;
-    bool bStrike;  // he kicks, rolls or throws it (else he puts it down)
-  };
-  for (const Case c : {Case{"H", SETP_CMD_READY, true}, Case{"J", SETP_CMD_RELEASE, true},
-                       Case{"Space", SETP_CMD_KICK, false}}) {
-    TearDown();
-    SetUp();
-    action_TableInit();
-    EnginePlace(pk, -9000, 300, 0);
-    ball_PlaceAt(&ball_oBall, -9000, 0, 300);
-    newballA_OwnerSet(pk, 1);
-    global_GameModePush(mhands_Start, GAME_MODE_KEEPER_HANDS, nullptr);
-    global_GameModeTransition();
-    Port().bInUse = 0;  // no keys read: the press is the keeper's ball's command
-    const auto Tick = [] {
-      game_MatchTick();
-      vsync_TasksRun();
-    };
+class KeeperHandsKick : public KeeperHands {
+ protected:
+  // bStrike: he kicks, rolls or throws it (else he puts it down).
+  void NobodyElsePlaysTheBallBefore(std::int32_t eCommand, bool bStrike) {
+    GatherAt(-9000, 300, 0);
+    KeepersBallStart();
     // He waits with the ball; the others walk back to their places.
     std::int32_t t = 0;
     for (; t < 900 && !(pk->oSetPiece.iEnterState == 13 && setp_iGetEnterCount() == 1); t++) Tick();
-    ASSERT_EQ(pk->oSetPiece.iEnterState, 13) << c.pszWhat;
-    ASSERT_EQ(setp_iGetEnterCount(), 1) << c.pszWhat << ": the others still on their way";
+    ASSERT_EQ(pk->oSetPiece.iEnterState, 13);
+    ASSERT_EQ(setp_iGetEnterCount(), 1) << "the others still on their way";
+    // Else the ticks after the press would not run, and a ball put down
+    // would pass unseen.
+    ASSERT_EQ(global_eGetGameMode(), GAME_MODE_KEEPER_HANDS) << "the keeper's ball over before the press";
     std::int32_t ai[3];
     ASSERT_TRUE(anim_BallPointAt(pk->iFacing, 69, ai, 0));
     EnginePlace(EnginePlayer(PLAYER_TEAM_SIZE + 9), pk->x + ai[0], pk->y + ai[2], 401);
     EnginePlace(EnginePlayer(4), pk->x + ai[0], pk->y + ai[2] + 200, 401);
     setp_PowerSet(50);
-    setp_CommandSet(c.eCommand);
+    setp_CommandSet(eCommand);
     std::int32_t iStruck = -1;
     for (t = 0; t < 150 && global_eGetGameMode() == GAME_MODE_KEEPER_HANDS; t++) {
       Tick();
       if (ball_oBall.poOwner == pk || iStruck >= 0) continue;
-      ASSERT_EQ(ball_oBall.poOwner, nullptr) << c.pszWhat << ": player " << ball_oBall.poOwner->ID
-                                             << " took the ball " << t << " ticks after the press";
-      EXPECT_TRUE(c.bStrike) << c.pszWhat << ": the ball left him";
-      EXPECT_EQ(ball_oBall.pplyrWhoKicked, pk) << c.pszWhat;
-      EXPECT_NE(ball_oBall.iKind, BALL_KIND_NONE) << c.pszWhat << ": the ball left him unplayed";
+      ASSERT_EQ(ball_oBall.poOwner, nullptr) << "player " << ball_oBall.poOwner->ID << " took the ball " << t
+                                             << " ticks after the press";
+      EXPECT_TRUE(bStrike) << "the ball left him";
+      EXPECT_EQ(ball_oBall.pplyrWhoKicked, pk);
+      EXPECT_NE(ball_oBall.iKind, BALL_KIND_NONE) << "the ball left him unplayed";
       iStruck = t;
     }
-    ASSERT_EQ(global_eGetGameMode(), GAME_MODE_PLAY) << c.pszWhat << ": still the keeper's ball " << t << " ticks on";
-    if (c.bStrike) {
-      ASSERT_GE(iStruck, 0) << c.pszWhat << ": open play " << t << " ticks after the press, before his kick";
-      EXPECT_LE(t - iStruck, 2) << c.pszWhat;
+    ASSERT_EQ(global_eGetGameMode(), GAME_MODE_PLAY) << "still the keeper's ball " << t << " ticks on";
+    if (bStrike) {
+      ASSERT_GE(iStruck, 0) << "open play " << t << " ticks after the press, before his kick";
+      EXPECT_LE(t - iStruck, 2);
     } else {
-      EXPECT_EQ(ball_oBall.poOwner, pk) << c.pszWhat;
+      EXPECT_EQ(ball_oBall.poOwner, pk);
       const bool bPuttingDown = pk->oAnimData.eActionAnim == 71 && !anim_IsEnded(&pk->oAnimData);
-      EXPECT_FALSE(bPuttingDown) << c.pszWhat << ": open play " << t << " ticks after the press, before he has put the ball down";
+      EXPECT_FALSE(bPuttingDown) << "open play " << t << " ticks after the press, before he has put the ball down";
     }
   }
-}
+};
+
+TEST_F(KeeperHandsKick, ChipALongKick) { NobodyElsePlaysTheBallBefore(SETP_CMD_READY, true); }
+
+TEST_F(KeeperHandsKick, PassToATeamMate) { NobodyElsePlaysTheBallBefore(SETP_CMD_RELEASE, true); }
+
+TEST_F(KeeperHandsKick, ShootPutsItDownAtHisFeet) { NobodyElsePlaysTheBallBefore(SETP_CMD_KICK, false); }
 
 
 // Wherever the person's keeper gathers the ball (out beyond his area, at its
@@ -218,39 +243,34 @@
 // the catch until he waits, on every tick, he faces up the pitch and holds
 // the ball above his feet (his stance holds it at 108, his carrying clip
 // higher, the plain stand clip on the ground).
-TEST_F(KeeperHands, HisBallStaysInHisHandsFacingUpThePitchUntilHeWaits) {
-  constexpr std::int32_t kAboveFeet = 54;
-  struct Gather {
-    const char* pszWhere;
-    std::int32_t x, y;
-  };
-  for (const Gather g : {Gather{"out", -6000, 500}, Gather{"area", -8000, 0}, Gather{"mouth", -9200, -300},
-                         Gather{"line", -9330, 100}}) {
-    TearDown();
-    SetUp();
-    action_TableInit();
-    EnginePlace(pk, g.x, g.y, 401);
-    ball_PlaceAt(&ball_oBall, g.x, 0, g.y);
-    newballA_OwnerSet(pk, 1);
-    anim_TargetPointSet(&pk->oAnimInfo, -10800, g.y + 1500);
-    global_GameModePush(mhands_Start, GAME_MODE_KEEPER_HANDS, nullptr);
-    global_GameModeTransition();
-    Port().bInUse = 0;
+class KeeperHandsGather : public KeeperHands {
+ protected:
+  void HoldsItFacingUpThePitchFrom(std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kAboveFeet = 54;
+    GatherAt(x, y, 401);
+    anim_TargetPointSet(&pk->oAnimInfo, -10800, y + 1500);
+    KeepersBallStart();
     bool bWaited = false;
     for (std::int32_t t = 0; t < 60 && !bWaited; t++) {
-      game_MatchTick();
-      vsync_TasksRun();
+      Tick();
       bWaited = pk->oSetPiece.iEnterState == 13;  // his first tick waiting is checked too
-      ASSERT_TRUE(bWaited || pk->oSetPiece.iEnterState == 29 || pk->oSetPiece.iEnterState == 30) << g.pszWhere;
+      ASSERT_TRUE(bWaited || pk->oSetPiece.iEnterState == 29 || pk->oSetPiece.iEnterState == 30) << "at tick " << t;
       const std::int32_t iOff = (pk->iFacing % 802 + 802) % 802;
-      EXPECT_LE(iOff < 401 ? iOff : 802 - iOff, 8) << g.pszWhere << ": facing " << pk->iFacing << " at tick " << t;
-      ASSERT_EQ(ball_OwnerGet(), pk) << g.pszWhere << " at tick " << t;
-      EXPECT_GT(ball_HeightGet(&ball_oBall), kAboveFeet) << g.pszWhere << ": clip " << pk->oAnimData.eActionAnim
-                                                         << " at tick " << t;
+      EXPECT_LE(iOff < 401 ? iOff : 802 - iOff, 8) << "facing " << pk->iFacing << " at tick " << t;
+      ASSERT_EQ(ball_OwnerGet(), pk) << "at tick " << t;
+      EXPECT_GT(ball_HeightGet(&ball_oBall), kAboveFeet) << "clip " << pk->oAnimData.eActionAnim << " at tick " << t;
     }
-    EXPECT_TRUE(bWaited) << g.pszWhere;
-    EXPECT_EQ(pk->x, g.x < -9072 ? -9072 : g.x) << g.pszWhere << ": stepped out to his spot";
-  }
-}
+    EXPECT_TRUE(bWaited);
+    EXPECT_EQ(pk->x, x < -9072 ? -9072 : x) << "stepped out to his spot";
+  }
+};
+
+TEST_F(KeeperHandsGather, OutBeyondHisArea) { HoldsItFacingUpThePitchFrom(-6000, 500); }
+
+TEST_F(KeeperHandsGather, AtTheEdgeOfHisArea) { HoldsItFacingUpThePitchFrom(-8000, 0); }
+
+TEST_F(KeeperHandsGather, InTheGoalMouth) { HoldsItFacingUpThePitchFrom(-9200, -300); }
+
+TEST_F(KeeperHandsGather, OnHisLine) { HoldsItFacingUpThePitchFrom(-9330, 100); }
 
 }  // namespace
